When a chip uses fine pan gains other than 0 and 1, every chip sample goes through a one-slot-at-a-time mix with 28 float multiplications and conversions, while the plain mix already uses SSE2. Moving one voice slightly off centre therefore makes the whole chip's mix more expensive. On SSE2 builds, please have the fine-panned mix handle several slots at once too, and decide between the plain and fine-panned mix once per rendered block instead of once per chip sample. The left and right output must stay identical to today's in both mixes, with and without a resampler.

MixSlots has two halves. When chip->mixIsPlain is set, it masks all 16 slots, adds them in 16-bit lanes and folds the result, with an SSE2 version and a portable loop. Otherwise it walks slots 0 to 13, converts each slot to float, multiplies it by the left and the right gain, truncates both products to int32_t and adds them up. That second half has no vector version, so it costs 28 multiplications and 42 conversions for every chip sample.

The gap matters because the choice covers the whole chip. mixIsPlain holds only while every gain is 0 or 1, so a single slot with a gain of 0.7 sends all the slots through the scalar loop. A sound board that places its voices finely would probably do this for its whole run, and the mix runs once per chip sample rather than once per output frame.

The arithmetic itself suits vectors well. A slot is a 16-bit integer, which float represents exactly, and each term depends only on its own slot and gain. The float work is one rounded multiplication followed by a truncation, and all the summing happens in integers. No floating-point sum is involved, so a different order of addition cannot change the result.

The truncation has to stay per term. Take two slots of 1001 and -1001, both with a left gain of 0.5. The present loop forms 500.5 and -500.5, truncates them to 500 and -500, and adds them to 0. The new code uses _mm_cvttps_epi32 on each product, which also truncates toward zero, so it gets 500, -500 and 0. Rounding down would give 500 and -501, hence -1, and _mm_cvtps_epi32 is equally wrong here because it follows the current rounding mode.

The second property to keep is the wrap at 16 bits. Today the int32_t sum is cast to int16_t, so only its low 16 bits survive. If one slot of 2000 has a gain of 20 and the others are silent, the sum is 40000 and the output is -25536. I therefore keep the running sums in 32-bit lanes and take the low 16 bits at the end, which gives -25536 again. Packing the sums with _mm_packs_epi32 would look tidy, but it saturates and would return 32767.

For loading, I take eight slots at a time and widen them to 32 bits. Unpacking a register with itself puts each 16-bit value in both halves of a 32-bit lane, and an arithmetic shift right by 16 then leaves the sign-extended value. This needs nothing beyond SSE2, which is the level the file already tests for. The SSE4.1 sign-extension instruction would be shorter, but it would raise that requirement.

The vector version reads 16 slots where the scalar loop reads 14. The OPLL record states that slots 14 and 15 stay 0 precisely so that the mix can add whole vectors, and the plain mix already reads all 16. Zero times any finite gain is zero, so these two slots add nothing to either side. Both gain rows have 16 entries, so reading four gains from index 12 stays inside the array.

At the end I fold the two sides together, in the same manner as the plain mix. The left and right sums are interleaved by quadword and added, then each quadword is added to itself shifted right by 32 bits. The left total ends up in the lowest 32-bit lane and the right total in the third one, so its low half is the 16-bit element with index 4. Two separate horizontal folds would also work, but they would take more instructions for the same values.

The other part is where the choice is made. MixSlots tests chip->mixIsPlain for every chip sample, although MixSlots only reads the chip and the flag follows the pan settings, which have their own entry points. Calls into a chip come from one thread at a time, so the pan settings cannot change in the middle of a block. RenderFrames already takes kResample as a template parameter for the same kind of reason, and a second parameter for the mix fits that pattern.

RenderStereoBlock then picks one of four instances from chip->resampler and chip->mixIsPlain. The price is code size: StepChip is meant to be inlined into the render loop, so there will be four copies of that loop instead of two. I accept this because a given chip runs just one of them at a time. An indirect call to a mixer chosen per block would avoid the copies, but it would put a call into the loop that the current design deliberately keeps inline.

RenderStereo forwards to RenderStereoBlock with one frame, so for that caller the choice is still made on every call. This costs no more than the test it makes today, and a pan change between two single frames takes effect on the next frame, as it does now. A block of zero frames picks an instance, runs no iteration of the frame loop and writes back the same timeAccumulator, so a null output pointer with a count of 0 remains valid.

I move the fine-panned mix into a function of its own, because it now has an SSE2 and a portable form and nesting both inside MixSlots would be hard to read. The portable form is the existing loop unchanged, so builds without SSE2 keep their current arithmetic. The unaligned load that the plain mix defines as a local lambda becomes a small shared helper, since both mixes need it. The comment above MixSlots also has to change, because truncation now belongs to the fine-panned function.

There is one numeric point to be careful about. On x86-64 the scalar loop and the packed multiplication both work in single precision with the same rounding, so the products match bit for bit. With no addition next to the multiplication in float, the compiler has nothing to contract into a fused operation. Both conversions also treat a product too large for int32_t the same way on that hardware, although realistic gains are probably nowhere near that range.

A test should pin the fine-panned output against a plain scalar sum written in the test itself. Useful gains are 0.5 and 0.7 on different slots, with odd positive and negative slot values so that wrong rounding shows up, plus a large gain that makes the sum wrap. It should compare block rendering with repeated single frames, both with and without a resampler. It should also switch a chip from unit gains to fine gains between two blocks, which checks that the choice is made afresh for each block.

@@ -453,22 +453,68 @@
 
 namespace {
 
-// Left and right sums of the 14 slot outputs. Each term is truncated toward
-// zero and the sums wrap at 16 bits. Only the low 16 bits are kept, so the
-// plain (masked) mix adds in 16-bit lanes, all 16 slots at once.
+#if defined(__SSE2__)
+// Eight 16-bit values of a slot or mask row.
+inline __m128i LoadRow(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four slot values times their gains, each product truncated toward zero.
+inline __m128i ScaleSlots(__m128i slots, const float* gain)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(slots), _mm_loadu_ps(gain)));
+}
+#endif
+
+// The mix with fine pan. Each term is truncated toward zero on its own and
+// the terms add up as integers, so the order of the additions is free.
+inline void MixFinePan(const OPLL* chip, int16_t& left, int16_t& right)
+{
+#if defined(__SSE2__)
+    // Slots 14 and 15 stay 0 and add nothing, so whole vectors will do.
+    __m128i l = _mm_setzero_si128(), r = _mm_setzero_si128();
+    for (int i = 0; i < 16; i += 8) {
+        // Sign-extend: each value into both halves of a lane, then down.
+        const __m128i s = LoadRow(chip->slotOutputs + i);
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        const float* gl = chip->mixGain[0] + i;
+        const float* gr = chip->mixGain[1] + i;
+        l = _mm_add_epi32(l, _mm_add_epi32(ScaleSlots(lo, gl), ScaleSlots(hi, gl + 4)));
+        r = _mm_add_epi32(r, _mm_add_epi32(ScaleSlots(lo, gr), ScaleSlots(hi, gr + 4)));
+    }
+    // l0+l2, l1+l3 | r0+r2, r1+r3; the low 16 bits of each side's total
+    // are the output (no saturating pack: the sums wrap).
+    __m128i v = _mm_add_epi32(_mm_unpacklo_epi64(l, r), _mm_unpackhi_epi64(l, r));
+    v = _mm_add_epi32(v, _mm_srli_epi64(v, 32));
+    left = static_cast<int16_t>(_mm_cvtsi128_si32(v));
+    right = static_cast<int16_t>(_mm_extract_epi16(v, 4));
+#else
+    int32_t l = 0, r = 0;
+    for (int i = 0; i < 14; ++i) {
+        const float s = chip->slotOutputs[i];
+        l += static_cast<int32_t>(s * chip->mixGain[0][i]);
+        r += static_cast<int32_t>(s * chip->mixGain[1][i]);
+    }
+    left = static_cast<int16_t>(l);
+    right = static_cast<int16_t>(r);
+#endif
+}
+
+// Left and right sums of the 14 slot outputs, wrapping at 16 bits. Only the
+// low 16 bits are kept, so the plain (masked) mix adds in 16-bit lanes, all
+// 16 slots at once. kPlain must equal chip->mixIsPlain.
+template <bool kPlain>
 inline void MixSlots(const OPLL* chip, int16_t& left, int16_t& right)
 {
-    if (chip->mixIsPlain) {
+    if constexpr (kPlain) {
 #if defined(__SSE2__)
         // Both sides in 16-bit lanes: mask, add the two halves of the slot
         // row, then fold the eight lanes into one (left and right side by
         // side in the low and high quadwords from the second step on).
-        const auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        const __m128i s0 = load(chip->slotOutputs), s1 = load(chip->slotOutputs + 8);
-        const __m128i l = _mm_add_epi16(_mm_and_si128(s0, load(chip->mixMask[0])),
-                                        _mm_and_si128(s1, load(chip->mixMask[0] + 8)));
-        const __m128i r = _mm_add_epi16(_mm_and_si128(s0, load(chip->mixMask[1])),
-                                        _mm_and_si128(s1, load(chip->mixMask[1] + 8)));
+        const __m128i s0 = LoadRow(chip->slotOutputs), s1 = LoadRow(chip->slotOutputs + 8);
+        const __m128i l = _mm_add_epi16(_mm_and_si128(s0, LoadRow(chip->mixMask[0])),
+                                        _mm_and_si128(s1, LoadRow(chip->mixMask[0] + 8)));
+        const __m128i r = _mm_add_epi16(_mm_and_si128(s0, LoadRow(chip->mixMask[1])),
+                                        _mm_and_si128(s1, LoadRow(chip->mixMask[1] + 8)));
         // l0+l4 .. l3+l7 | r0+r4 .. r3+r7
         __m128i v = _mm_add_epi16(_mm_unpacklo_epi64(l, r), _mm_unpackhi_epi64(l, r));
         v = _mm_add_epi16(v, _mm_srli_epi64(v, 32));
@@ -485,14 +531,7 @@
         right = static_cast<int16_t>(r);
 #endif
     } else {
-        int32_t l = 0, r = 0;
-        for (int i = 0; i < 14; ++i) {
-            const float s = chip->slotOutputs[i];
-            l += static_cast<int32_t>(s * chip->mixGain[0][i]);
-            r += static_cast<int32_t>(s * chip->mixGain[1][i]);
-        }
-        left = static_cast<int16_t>(l);
-        right = static_cast<int16_t>(r);
+        MixFinePan(chip, left, right);
     }
 }
 
@@ -503,7 +542,9 @@
 // `frames` output frames: chip samples as the time accumulator asks for
 // them, each mixed and (with a resampler) pushed into its history, then one
 // output pair per frame. Without a resampler the output is the newest mix.
-template <bool kResample>
+// kPlainMix is chip->mixIsPlain: it follows the pan settings, which no chip
+// sample touches, so one choice holds for the whole block.
+template <bool kResample, bool kPlainMix>
 [[gnu::always_inline]] inline void RenderFrames(OPLL* chip, int32_t* out, uint32_t frames)
 {
     OpllResampler* resampler = chip->resampler.get();
@@ -513,7 +554,7 @@
         while (outputStep > accumulator) {
             accumulator += inputStep;
             StepChip(chip);
-            MixSlots(chip, chip->mix[0], chip->mix[1]);
+            MixSlots<kPlainMix>(chip, chip->mix[0], chip->mix[1]);
             if constexpr (kResample) {
                 resampler->Push(0, chip->mix[0]);
                 resampler->Push(1, chip->mix[1]);
@@ -536,8 +577,15 @@
 
 void OPLL::RenderStereoBlock(OPLL* chip, int32_t* out, uint32_t frames)
 {
-    if (chip->resampler)
-        RenderFrames<true>(chip, out, frames);
-    else
-        RenderFrames<false>(chip, out, frames);
-}
+    if (chip->resampler) {
+        if (chip->mixIsPlain)
+            RenderFrames<true, true>(chip, out, frames);
+        else
+            RenderFrames<true, false>(chip, out, frames);
+    } else {
+        if (chip->mixIsPlain)
+            RenderFrames<false, true>(chip, out, frames);
+        else
+            RenderFrames<false, false>(chip, out, frames);
+    }
+}
